When a check in the object visibility tests fails, the output says little beyond true or false, or prints two pointers. It does not say which wall chunk the object hangs against, whether that chunk is hidden, or which room a ceiling object follows. A missing chunk in the two-wall setup crashes the test instead of failing it, and the test for objects without records labels each type with a bare number. Failed visibility and attachment checks should describe the object and what it follows, so the cause can be read from the log. What is checked must stay the same.

These tests all compare isVisible() with an expected bool, and a bool is the least informative thing a failed check can print. In the wall test, a failure of EXPECT_EQ(c.visible, object->isVisible()) gives the case name from SCOPED_TRACE and the two values true and false. The visibility of a wall object is derived from a chunk chosen by height, so the first question after a failure is which chunk was chosen. The output does not answer it.

The setup of the wall test has a harsher problem. It calls chunk({0, 0}, {8, 0}, 0.0f)->isVisible() directly, and the same for altitude 2.5. The fixture's chunk() returns nullptr when no chunk between the two points starts at the requested altitude. If wall generation ever changes so that one of these chunks is missing or starts elsewhere, the test dereferences a null pointer, and the whole test binary probably goes down with no hint of the reason.

The remaining checks have smaller versions of the same weakness. EXPECT_EQ(chunk({0, 0}, {8, 0}, 0.0f), object->getAttachedWall()) prints two addresses, which say only that the chunks differ. In the last test SCOPED_TRACE(type) streams an unscoped enum, so the trace shows its integer value, and the reader has to look the number up in the enum's declaration. The ceiling checks do not say which room the lamp found first among its records, although that order is exactly what the cases are about.

I want the message of a failed check to carry the facts that decide visibility. For a wall object these are its constraint type, its vertical extent, its number of records, and the chunk from getAttachedWall() with that chunk's altitude and visibility. For a lamp the first room from getRoom() matters as well. All of these can be read through public members of Object or through Wall calls that the tests or the fixture already make, so no production code or fixture has to change.

The texts are built by small functions in the anonymous namespace: constraintTypeName, describeWall and describeObject. listChunks goes into the ObjectVisibility class because it needs the fixture's storey. An alternative is a custom assertion such as an EXPECT_VISIBLE macro, but that would hide the plain comparison behind another name. Streaming a description after the existing EXPECT and ASSERT macros keeps each condition as it is written now and adds only the explanation.

There is a second reason to stream the text rather than put it into SCOPED_TRACE. isVisible() returns a value held in a property that is probably evaluated lazily, and the wall test states that the object is not touched between the checks before and after showing the wall. A trace string built before the check would read the object's bounds and attached wall on every run, which might refresh something that the test is meant to catch stale. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run makes no extra reads of the object.

The window hung after the loop shows the difference. It is placed at z 1 with the fixture's default height of 1, so its box runs from 1 to 2. Suppose it stays hidden after setSidesVisible(*lower, true). Today the failure of EXPECT_TRUE(object->isVisible()) reports only an actual value of false and an expected value of true. With the new text it also says "ConstraintTypeWall object from 1 to 2 with 1 record(s), against shown wall chunk at altitude 0" if the chunk did become visible and the object failed to follow. If the same text says "hidden wall chunk", the fault lies in showing the wall instead. These two causes are indistinguishable in the present output.

For the setup I take each chunk into a local variable and assert that it is not null before asking for its visibility. If the lower chunk were generated at altitude 0.1, the present line would call isVisible() through a null pointer. The new line stops the test with "no chunk at altitude 0; the storey has:" followed by one line per chunk, among them the one at 0.1. The lookup and the visibility check of the lower chunk still come before those of the upper chunk, as they do now. I do not reuse these pointers at the end of the test, because changing the sides' visibility may regenerate the chunks, so the last check keeps its own chunk() call.

describeWall has to accept a null pointer, because getAttachedWall() legitimately returns nullptr for an object without records or one whose first record names a room. It answers "no wall chunk" in that case. It also tells slabs apart from wall chunks, since listChunks goes through everything in storey.walls() and the fixture's chunk() deliberately skips slabs. When the storey has no chunks at all, listChunks says so explicitly, so that the message does not end in a dangling colon.

In the ceiling test the rooms need names that stay true for the whole test. Calling them the shown and the hidden room would be wrong by the last check, after hidden->setIsCeilingVisibleWithoutCommand(true) has run. I therefore name them by their contours, "room on shownContour" and "room on hiddenContour", which match the variables in the code. The small lambda that does this also covers a lamp that finds no room and one that finds a room the test did not pass in.

constraintTypeName spells out the five types that these tests use and falls back to the integer value for any other type, so someone who adds a case with a new type still gets usable output. In the last test the trace then reads, for example, "ConstraintTypeRoomCeiling" instead of a number. The check for a null attached wall gains the object's description too, so an unexpected chunk appears with its altitude and visibility instead of as an address.

No expected value changes, and the only new conditions are the two null checks, which hold whenever the present lines run without crashing. The tests themselves are what pins the behaviour down, so I add no test for the message texts. To try the messages, it is enough to flip one expected value in each test locally and read the output. The only new dependencies are the standard headers sstream and string.

@@ -9,10 +9,65 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
+// The descriptions below are streamed into failed checks only, so a passing run reads nothing more
+// from the objects and walls than the checks themselves do.
+
+// The name of a constraint type these tests use; any other type gives its number.
+std::string constraintTypeName(arch::EConstraintType type)
+{
+    switch (type)
+    {
+    case arch::ConstraintTypeWall:
+        return "ConstraintTypeWall";
+    case arch::ConstraintTypeWallAttached:
+        return "ConstraintTypeWallAttached";
+    case arch::ConstraintTypeCarpet:
+        return "ConstraintTypeCarpet";
+    case arch::ConstraintTypeRoomCeiling:
+        return "ConstraintTypeRoomCeiling";
+    case arch::ConstraintTypeWallCollision:
+        return "ConstraintTypeWallCollision";
+    default:
+        return "constraint type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+std::string describeWall(arch::Wall* wall)
+{
+    if (!wall)
+        return "no wall chunk";
+    std::ostringstream text;
+    text << (wall->isVisible() ? "shown " : "hidden ") << (wall->isSlab() ? "slab" : "wall chunk") << " at altitude "
+         << wall->getAltitude();
+    return text.str();
+}
+
+// What decides the visibility of a wall object: its type, its height and the chunk it found.
+std::string describeObject(const arch::Object* object)
+{
+    std::ostringstream text;
+    text << constraintTypeName(object->constraintType()) << " object from " << object->getWorldBottom() << " to "
+         << object->getWorldTop() << " with " << object->constraints2().size() << " record(s), against "
+         << describeWall(object->getAttachedWall());
+    return text.str();
+}
+
 class ObjectVisibility : public arch_test::WallObjectFixture
 {
+protected:
+    // Every chunk of the storey, one to a line.
+    std::string listChunks()
+    {
+        std::ostringstream text;
+        for (arch::Wall* wall : storey.walls())
+            text << "\n  " << describeWall(wall);
+        return text.str().empty() ? " no chunks" : text.str();
+    }
 };
 
 // A wall from 0 to 2.5, hidden, under a shown wall from 2.5 to 5 on the same
@@ -24,8 +79,12 @@
     setSidesVisible(*lower, false);
     // Both chunks share their end points, so the height is what tells them apart here; the cases
     // mean nothing unless one is hidden and the other shown.
-    ASSERT_FALSE(chunk({0, 0}, {8, 0}, 0.0f)->isVisible());
-    ASSERT_TRUE(chunk({0, 0}, {8, 0}, 2.5f)->isVisible());
+    arch::Wall* lowerChunk = chunk({0, 0}, {8, 0}, 0.0f);
+    ASSERT_TRUE(lowerChunk != nullptr) << "no chunk at altitude 0; the storey has:" << listChunks();
+    ASSERT_FALSE(lowerChunk->isVisible()) << "the storey has:" << listChunks();
+    arch::Wall* upperChunk = chunk({0, 0}, {8, 0}, 2.5f);
+    ASSERT_TRUE(upperChunk != nullptr) << "no chunk at altitude 2.5; the storey has:" << listChunks();
+    ASSERT_TRUE(upperChunk->isVisible()) << "the storey has:" << listChunks();
 
     struct Case
     {
@@ -57,16 +116,17 @@
         // Makes sure the height in the table is the real bottom of the object, since the choice of
         // chunk depends on it.
         ASSERT_NEAR(c.z, object->getWorldBottom(), 1e-6f);
-        EXPECT_EQ(c.visible, object->isVisible());
+        EXPECT_EQ(c.visible, object->isVisible()) << describeObject(object);
     }
 
     // Showing the wall shows what hangs on it.
     arch::Object* object = window(lower->firstNode(), 7, 1.0f);
-    ASSERT_FALSE(object->isVisible());
+    ASSERT_FALSE(object->isVisible()) << describeObject(object);
     setSidesVisible(*lower, true);
     // The object itself was not touched in between; its visibility follows the wall's.
-    EXPECT_TRUE(object->isVisible());
-    EXPECT_EQ(chunk({0, 0}, {8, 0}, 0.0f), object->getAttachedWall());
+    EXPECT_TRUE(object->isVisible()) << describeObject(object);
+    EXPECT_EQ(chunk({0, 0}, {8, 0}, 0.0f), object->getAttachedWall())
+        << describeObject(object) << "; the storey has:" << listChunks();
 }
 
 TEST_F(ObjectVisibility, CeilingObjectsFollowTheFirstRoomTheyName)
@@ -79,6 +139,17 @@
     // result.
     hidden->setIsCeilingVisibleWithoutCommand(false);
     arch::Node* node = shownContour->firstNode();
+    // Named by contour, since the hidden ceiling is shown again at the end.
+    const auto firstRoomOf = [shown, hidden](const arch::Object* lamp) -> std::string {
+        const arch::Room* room = lamp->getRoom();
+        if (!room)
+            return "; its records name no room";
+        if (room == shown)
+            return "; its first room is the room on shownContour";
+        if (room == hidden)
+            return "; its first room is the room on hiddenContour";
+        return "; its first room is not one of this test";
+    };
     struct Case
     {
         const char* name;
@@ -98,13 +169,13 @@
     {
         SCOPED_TRACE(c.name);
         arch::Object* lamp = attach(arch::ConstraintTypeRoomCeiling, c.records);
-        EXPECT_EQ(c.visible, lamp->isVisible());
+        EXPECT_EQ(c.visible, lamp->isVisible()) << describeObject(lamp) << firstRoomOf(lamp);
     }
     // Showing the ceiling shows the lamp.
     arch::Object* lamp = attach(arch::ConstraintTypeRoomCeiling, {{hidden, "ceiling"}});
-    ASSERT_FALSE(lamp->isVisible());
+    ASSERT_FALSE(lamp->isVisible()) << describeObject(lamp) << firstRoomOf(lamp);
     hidden->setIsCeilingVisibleWithoutCommand(true);
-    EXPECT_TRUE(lamp->isVisible());
+    EXPECT_TRUE(lamp->isVisible()) << describeObject(lamp) << firstRoomOf(lamp);
 }
 
 TEST_F(ObjectVisibility, ObjectsWithoutRecordsAreVisible)
@@ -115,10 +186,10 @@
          {arch::ConstraintTypeWall, arch::ConstraintTypeWallAttached, arch::ConstraintTypeRoomCeiling,
           arch::ConstraintTypeWallCollision})
     {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(constraintTypeName(type));
         arch::Object* object = create(type);
-        EXPECT_TRUE(object->isVisible());
-        EXPECT_EQ(nullptr, object->getAttachedWall());
+        EXPECT_TRUE(object->isVisible()) << describeObject(object);
+        EXPECT_EQ(nullptr, object->getAttachedWall()) << describeObject(object);
     }
 }
 } // namespace
